The benchmark that opens a large file reports too short a longest wait. It times only the slices in which events are processed, so the call that opens the file and the repaint that makes the first picture are left out, although keys wait during both. Both wait counters should include the opening call, and the final one also that repaint, so that a freeze there shows up in the figures.

openLarge keeps the longest wait in `longest`, and only the `slice` lambda updates it. Each slice starts its own QElapsedTimer, optionally plays a short gesture in the old drawing, processes events and takes the maximum. Two other calls in the measured loop run on the same thread outside any slice: `shown.window->open(file)` and `shown.window->canvas().repaint()`. Both are synchronous, so a key pressed during either has to wait until it returns. The outer `clock` covers them, so they count towards "first picture, s" and "sharp, s", but neither reaches "longest wait, ms".

The repaint matters most, because it paints the new drawing right after the file has been read, and with 500,000 paths that is probably one of the heavier steps on this thread. Suppose open takes 3 ms, the slowest slice 12 ms and the repaint 400 ms. The present lines report 12 for both wait counters, and the 400 ms stall is only buried in the first-picture time. With the repaint timed, "longest wait until read, ms" stays at 12 and "longest wait, ms" becomes 400. If open took 40 ms instead, the counter until read would go from 12 to 40, which is right, since the user's keys wait for that call as well.

I could replace the direct repaint with another `slice(false)` and let the event loop paint. That would make the first-picture time depend on whether a paint event is pending and on what else the loop handles first, whereas the direct call guarantees a picture at that point. So I keep both calls where they are and move the timing out of `slice` into a small generic lambda, `timed`, which runs whatever it is given and updates `longest`. `slice` passes its whole body to it, so a slice is measured over the same work as before. Copying the timer lines around each call would also work, but it would put three copies of the same conversion and maximum into one function.

The order of the counters needs care. "longest wait until read, ms" is stored before the repaint, so it must not include that repaint, and it does not, because `longest` is copied into the counter first. "longest wait, ms" is stored after the last slice and therefore covers everything from the opening call to the sharp picture. The outer clock still starts before open, so the meaning of the two times in seconds does not change. The comment above the function should say what counts as a wait, since it mentions only the use of the drawing before.

Counter names stay as they are, but their values can rise, so wait figures from earlier runs are not directly comparable with new ones. There is no fixed number to assert here, as all of this depends on the machine. What a check can pin down is the relation between the figures: the final wait is never smaller than the wait until read, and it is at least as long as the repaint that makes the first picture.

@@ -211,7 +211,7 @@
 }
 
 /// A file of 500,000 paths: until something of it shows, until all of it is sharp, and the longest time that an event
-/// waited in between, while the drawing before is used.
+/// waited in between: for the call that opens the file, while the drawing before is used, or for a picture.
 void openLarge(benchmark::State& state) {
     const Folder folder;
     Shown shown(folder.path);
@@ -225,25 +225,31 @@
     shown.actions.newDocument(300, 300);
     shown.actions.selectTool(*shown.session.toolbox.findByTitle("Isometric Line Tool"));
     double longest = 0;
-    const auto slice = [&](bool uses) {
+    // An event that comes meanwhile waits until it is through.
+    const auto timed = [&](const auto& what) {
         QElapsedTimer clock;
         clock.start();
-        if (uses) {
-            shown.send(QEvent::MouseButtonPress, {100, 100});
-            shown.send(QEvent::MouseMove, {120, 130});
-            shown.actions.key("Escape", 0);
-            shown.send(QEvent::MouseButtonRelease, {120, 130});
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        what();
         longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) * 1e-6);
     };
+    const auto slice = [&](bool uses) {
+        timed([&] {
+            if (uses) {
+                shown.send(QEvent::MouseButtonPress, {100, 100});
+                shown.send(QEvent::MouseMove, {120, 130});
+                shown.actions.key("Escape", 0);
+                shown.send(QEvent::MouseButtonRelease, {120, 130});
+            }
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        });
+    };
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        shown.window->open(file);
+        timed([&] { shown.window->open(file); });
         while (shown.window->files().isReading()) slice(true);
         state.counters["longest wait until read, ms"] = longest;
-        shown.window->canvas().repaint();
+        timed([&] { shown.window->canvas().repaint(); });
         state.counters["first picture, s"] = static_cast<double>(clock.elapsed()) / 1000;
         while (!shown.window->canvas().isTrue()) slice(false);
         state.counters["sharp, s"] = static_cast<double>(clock.elapsed()) / 1000;
